When a won chest is claimed quickly, the win popup's chest bar ends up wrong. ResetChest empties the bar and sets its caption to "0%", but the fill animation may still be running. It then paints over the empty bar and finishes with a full bar above "0%". A bar whose progress is loaded again during a running fill has a related problem, because two animations draw it at once.

A cleared chest bar should stay empty, and a reloaded bar should follow only its latest fill. The fill saved in the player record should stay as it is today.

The claim popup for a reached chest is scheduled with kClaimChest_s, which is 0.3 s of real time. The bar's fill takes 0.5 s and is started through StartRoutine without naming a clock, so it runs on game time. At normal speed the popup therefore opens while the bar is still moving. If the game clock is slowed, the overlap becomes longer.

The claim-chest popup calls ResetChest on the win popup if the win popup still exists. ResetChest sets the image's fill to 0, writes "0%" and hides bgWin. It does nothing about the animation, because StartFill starts a lambda and drops the handle. The lambda holds the image pointer and calls SetFillAmount on every frame until it closes, so whatever ResetChest has drawn is gone one frame later.

Take a chest bar whose record holds 0.6 and whose chest is reached, so the target is 1. After 0.4 s of game time the bar shows 0.92. If ResetChest runs at that moment, the bar drops to 0 and the caption reads "0%". With a frame of 0.02 s, the present lambda then draws about 0.94, and on its closing frame it draws 1. The player is left with a full bar captioned "0%". With the new behaviour the bar stays at 0 from the reset onwards, and percentChest still becomes 1 on the closing frame.

That last point decides most of the design. The obvious remedy is to stop the routine in ResetChest, but the closing frame also writes `stored` and requests a save. If the routine stopped early, percentChest would keep 0.6 although the chest was reached. The next stretch would then start from a stale fill, whereas a stored full bar starts again from 0 through FillStart. So the animation has to give up the image and still run to its end.

I therefore turn the lambda's state into a small class, BarFill, local to this file. It holds the image, the reference into the player record, the start, the target and the elapsed time. Step does what the lambda did, in the same order: it checks whether elapsed time has passed kFillDuration_s, draws, and then adds the frame's delta. Release clears only the image pointer. The null check that already covers a missing image then covers a released one as well.

ResetChest needs a way to reach the running animation. The popup class could keep a handle, but that means a new member in its declaration for something that only the bar code uses. I prefer a file-local list, runningFills, that holds weak pointers. The routine's closure holds the only lasting shared pointer, so when the routine ends, or the engine drops it because the popup is disabled or destroyed, the entry expires by itself. ReleaseBar finds the animation that draws a given image, releases it, and removes expired entries on the same pass.

I also considered letting the animation notice that somebody else changed the image, by comparing fillAmount with the value it drew last. That needs no list, but it fails when the bar legitimately shows 0 at the moment of the reset, because nothing differs. It also lets two animations on one image mistake each other's drawing for a reset, and the newer one could be the one that gives way. An explicit release has neither weakness.

The same helper settles the overlap between two fills of one bar. Suppose the record holds 0.2, a first load aims at 0.4, and a second load 0.1 s later aims at 0.6. At present both animations set the same image on every frame, and the one that runs last in the frame wins. The older one also paints its 0.4 when it closes. If StartFill calls ReleaseBar before it starts the new animation, only the newer one draws, from 0.2 to 0.6.

The record is deliberately not part of that change. The older animation still writes 0.4 when it closes and the newer one writes 0.6 when it closes later, exactly as happens now. For a single undisturbed fill nothing changes at all: the first frame is drawn at once, 0.4 is shown after 0.25 s on the way from 0.2 to 0.6, and the record keeps its old value until the closing frame.

Some edge cases need a check. A bar without an image still gets an animation, because the record must be updated. ReleaseBar with a null pointer can only match animations that draw nothing, so releasing those is harmless. Calling ResetChest with no fill running finds no match and then clears the bar as before. The reference to the record field carries the same lifetime requirement as today, so I keep that remark beside the class that now stores it.

Several comments have to follow the code. The opening comment says that the animation leaves the drawn fill in the player record, which stops being true for a cleared bar, where the drawn fill is 0 and the record receives the target. The remark in front of the StartFill call for the level bars should name BarFill as the object that keeps the image and the field. The claim delay deserves a note that the popup may open over a running fill, since that is the fact the whole problem rests on.

A test should load a reached chest, advance less than 0.5 s of game time, call ResetChest and then run well past the end of the fill. It should expect a fill of 0, the caption "0%" and a percentChest of 1. A second test should load the tube bar twice with different targets some frames apart and check that the bar follows the second fill in between and ends on the second target. The undisturbed fill is worth pinning too, both halfway and after closing, because moving its steps into a class must not shift its timing.

@@ -1,6 +1,9 @@
 // The win popup's three progress bars: captions, target fills, reached rewards handed
-// over, and the 0.5 s fill animation that leaves the drawn fill in the player record.
+// over, and the 0.5 s fill animation that leaves its target fill in the player record,
+// also when the bar was cleared or loaded again meanwhile.
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
@@ -16,6 +19,7 @@
 
 // Both delays run on real time, so a changed game time scale does not stretch them.
 constexpr float kNewSkinOffer_s = 1.0f;
+// Shorter than a bar fill, which runs on game time: the popup may open over a running fill.
 constexpr float kClaimChest_s = 0.3f;
 
 // The drawn sprite of the settings list `list` ("TubeSprites") whose entry is the item id
@@ -27,6 +31,57 @@
     if (sprite == wanted) return std::string(list) + "/" + sprite;
   }
   return {};
+}
+
+// One fill animation of a bar. A released one no longer draws but still runs to its end, so
+// the player record gets the target fill whoever has taken the bar over.
+class BarFill {
+ public:
+  // `stored` is kept by reference and must outlive the animation; the callers pass fields of
+  // DataManager's player record. It keeps the old fill until the closing frame.
+  BarFill(Image* bar, float& stored, float target)
+      : _bar(bar), _stored(stored), _start(FillStart(stored)), _target(target) {}
+
+  bool Draws(const Image* bar) const { return _bar == bar; }
+  void Release() { _bar = nullptr; }
+
+  // One frame; false once the animation has closed. From 0.2 to 0.6, the bar shows 0.4 after 0.25 s.
+  bool Step(float delta_s) {
+    if (_elapsed_s > kFillDuration_s) {
+      Draw(_target);
+      _stored = _target;
+      DataManager::Instance().RequestSave();
+      return false;
+    }
+    Draw(FillAt(_start, _target, _elapsed_s));
+    _elapsed_s += delta_s;
+    return true;
+  }
+
+ private:
+  void Draw(float amount) {
+    if (_bar) _bar->SetFillAmount(amount);
+  }
+
+  Image* _bar;  // null without an image, or once released
+  float& _stored;
+  float _start;
+  float _target;
+  float _elapsed_s = 0;
+};
+
+// The fills that may still draw. Their routines own them, so an entry expires with its routine.
+std::vector<std::weak_ptr<BarFill>> runningFills;
+
+// Takes `bar` away from the fill that is drawing it, if any, and drops the expired entries.
+void ReleaseBar(const Image* bar) {
+  std::erase_if(runningFills, [bar](const std::weak_ptr<BarFill>& entry) {
+    const std::shared_ptr<BarFill> fill = entry.lock();
+    if (!fill) return true;
+    if (!fill->Draws(bar)) return false;
+    fill->Release();
+    return true;
+  });
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
     bar.last = bar.next;
     DataManager::Instance().RequestSave();
   }
-  // The bar description lives only for this call, so the routine gets the image and the record
+  // The bar description lives only for this call, so BarFill keeps the image and the record
   // field themselves.
   StartFill(bar.fill, bar.stored, progress.targetFill);
 }
@@ -74,31 +129,24 @@
     // popup opening.
     saveChest = RecordAndPayChest(*targetChest);  // the claim-chest popup plays the payment out
     if (bgWin) bgWin->SetActive(true);
+    // A claim made before the fill below has closed is settled by ResetChest.
     Invoke(kClaimChest_s, [this] { OpenClaimChestPopup(*this); }, ETimeKind::Real);
   }
   StartFill(_chestProgressFill, record.percentChest, progress.targetFill);
 }
 
 void UIWinPopup::ResetChest() {
+  // A fill still running would paint over the empty bar; it only finishes the record from here.
+  ReleaseBar(_chestProgressFill);
   if (_chestProgressFill) _chestProgressFill->SetFillAmount(0);
   if (_chestProgressText) _chestProgressText->text = "0%";
   if (bgWin) bgWin->SetActive(false);
 }
 
 void UIWinPopup::StartFill(Image* fill, float& stored, float target) {
-  const float start = FillStart(stored);
-  // `stored` is captured by reference and must outlive the routine; the callers pass fields of
-  // DataManager's player record. It keeps the old fill until the closing frame. From 0.2 to 0.6,
-  // the bar shows 0.4 after 0.25 s.
-  StartRoutine([fill, &stored, start, target, elapsed_s = 0.0f](float delta_s) mutable {
-    if (elapsed_s > kFillDuration_s) {
-      if (fill) fill->SetFillAmount(target);
-      stored = target;
-      DataManager::Instance().RequestSave();
-      return false;
-    }
-    if (fill) fill->SetFillAmount(FillAt(start, target, elapsed_s));
-    elapsed_s += delta_s;
-    return true;
-  });
+  // The newest fill has the bar to itself.
+  ReleaseBar(fill);
+  const auto running = std::make_shared<BarFill>(fill, stored, target);
+  runningFills.push_back(running);
+  StartRoutine([running](float delta_s) { return running->Step(delta_s); });
 }
